`Deployment::read` sometimes gives a wrong account of the file it was handed. When the path names a directory, or reading fails after the file has been opened, the reason given is that the file is not a JSON object. An entry with an empty key is dropped without being mentioned. Reading a `Deployment` again from its own `source()` loses the path and says the file cannot be opened. The reason should match what happened, dropped entries with an empty key should be named too, and re-reading from `source()` should work, because administrators rely on that text to correct a deployment file.

`Deployment::read` has three places where the text in `*error` does not match what happened. They are separate slips, but all of them mislead whoever has to repair a deployment file, so I treat them as one problem: the account that `read` gives must be true.

The first is the read itself. The contents are copied with `text << in.rdbuf()`, and nothing checks afterwards whether the copy ended at the end of the file or on an error. Going through `rdbuf()` bypasses the state of `in`, so even testing `in` after the copy would tell me nothing. A failure surfaces only as `failbit` on `text`, and an empty file sets the same bit because no characters were inserted. Testing `text` would therefore confuse an empty file with a broken read. On Linux a directory usually opens through `std::ifstream` and fails at the first read. With a directory as `path`, `bytes` is then empty, the parsed root is no map, and the message is "is not a JSON object".

I read through `in.read` in blocks instead, because that function records its outcome in the stream. The end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`, at least with libstdc++, which is probably what this Linux code is built with. The loop appends `gcount()` bytes before it looks at the state, so the last, partly filled block is kept. Returning `!in.bad()` then separates the two endings. A directory gives "cannot be read", and an empty file still reaches the parser and gives "is not a JSON object", which is a fair description of it.

The second is the list of ignored keys. `ignored` is a string, and its emptiness stands for "nothing was ignored". That breaks when the ignored name is itself empty. For `{"": "x"}` the present code appends an empty name to an empty string, so `*error` ends up empty and the caller takes the file as entirely clean. For `{"": "x", "foo": "y"}` it reports `ignored keys: foo` and says nothing of the first entry.

Collecting the names in a vector makes `ignored.empty()` mean what it says. When the names are joined, an empty one is written as a pair of quotes, so the two examples give `ignored keys: ""` and `ignored keys: "", foo`. I considered quoting every name, but that would change the text for ordinary keys, which tests or people searching logs may depend on. Names that are not empty are still joined with a comma and a space, in the order of the map.

The third is the start of the function. `path` is a const reference, and `source()` returns a const reference to `m_source`. In a call such as `Deployment::read(d.source(), d, &error)`, `path` is therefore the very string that `into = Deployment()` empties. The stream is then opened with an empty name, the result is "cannot be opened", and both the values and the source are gone. If `d` came from `/etc/app.json`, that file is never even tried.

I build a fresh `Deployment` that takes a copy of `path` and then assign it to `into`. After the assignment `path` still refers to `into.m_source`, which holds the same text, so the stream opens the right file. Taking `path` by value would also solve it, but that changes the declaration in the header for something the function can settle itself. A failed read still leaves `into` with its source set and no values, as it does now.

Tests should pin down a directory as the path, an empty file, and a file longer than one block whose last key must arrive intact. They should also cover an empty key alone and beside an unknown one, and a second read from `source()` after the file has changed. The callers I know of go through `os::deployment()` and `os::reload_deployment()`, whose signatures are unaffected, so nothing has to change on their side.

@@ -6,8 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
-#include <sstream>
+#include <vector>
 
 namespace os {
 
@@ -43,6 +44,27 @@
   return false;
 }
 
+// Appends what is left of `in` to `bytes`. False when a read error ends it
+// rather than the end of the file (a directory may open and fail only here).
+bool readAll(std::istream& in, std::string& bytes) {
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The names in one line, ", " between them; an empty name shows as "".
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name.empty() ? std::string("\"\"") : name;
+  }
+  return line;
+}
+
 std::mutex& settingsLock() {
   static std::mutex m;
   return m;
@@ -66,32 +88,36 @@
 }
 
 bool Deployment::read(const std::string& path, Deployment& into, std::string* error) {
-  into = Deployment();
-  into.m_source = path;
+  // `path` may be into's own source(): copied before `into` is emptied.
+  Deployment fresh;
+  fresh.m_source = path;
+  into = fresh;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot be opened";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string bytes = text.str();
+  std::string bytes;
+  if (!readAll(in, bytes)) {
+    if (error) *error = "cannot be read";
+    return false;
+  }
   const sciter::value root = sciter::parse_json_literal(aux::utf2w(bytes.data(), bytes.size()));
   if (!root.is_map()) {
     if (error) *error = "is not a JSON object";
     return false;
   }
-  std::string ignored;
+  std::vector<std::string> ignored;
   root.each([&](const sciter::value& key, const sciter::value& val) {
     const std::string name = aux::w2utf(key.get_chars());
     if (!knownKey(name) || !val.is_string()) {
-      ignored += (ignored.empty() ? "" : ", ") + name;
+      ignored.push_back(name);
       return true;
     }
     into.m_values[name] = aux::w2utf(val.get_chars());
     return true;
   });
-  if (error) *error = ignored.empty() ? std::string() : "ignored keys: " + ignored;
+  if (error) *error = ignored.empty() ? std::string() : "ignored keys: " + listed(ignored);
   return true;
 }
 
